Make the profile file commands follow the current profile wherever its file lies. Today Open Profile always starts in the user base directory, Save As offers no file name, and a desktop shortcut made for the current profile names a file in the user base directory even when the profile is stored elsewhere, so it opens the wrong file or none. Both dialogs should start in the current profile's folder, or in the user base directory when that folder does not exist. Save As should suggest the current profile's name with ".ssh". Shortcuts for profiles given by label stay as they are.

The three commands disagree about where the current profile is. OnSaveSettingsAs takes the folder from profile_path_, OnOpenProfile passes GetUserDirectory(kUserDirBase) whatever is loaded, and CreateProfileShortcut hands the same user base directory to PlanProfileShortcut. As long as profiles sit directly in that directory, nobody notices. Once a profile is saved or opened somewhere else, which both dialogs allow, the commands stop agreeing.

The shortcut is the serious case. PlanProfileShortcut is documented to build its argument as the profile file in user_base. That is right for a label from the Profiles dialog, but the Profile settings page calls CreateProfileShortcut without a name, meaning the current profile. For a profile in another folder, only its file name survives, so the shortcut points to a file that probably does not exist, or to a different profile that happens to share the name.

Take a current profile of /data/lab/work.ssh and a user base directory of /home/user/base. With the present lines the planned argument is /home/user/base/work.ssh, Open Profile starts in /home/user/base, and Save As starts in /data/lab with an empty name field. With the new lines the shortcut's argument is /data/lab/work.ssh, both dialogs start in /data/lab, and Save As has work.ssh filled in. For a profile at /home/user/base/work.ssh the shortcut argument is the same text before and after, and so is the starting folder of Open Profile.

I correct the argument in CreateProfileShortcut, after the plan succeeds, and only when name is empty. PlanProfileShortcut could take the current path into account itself, but its documented contract places the argument in user_base, and other tests probably rely on that. The shortcut's name still comes from the plan, and a call with a label, including the "default.ssh2" one for Quick Connect, never reaches the new assignment. When the plan returns false, the function still returns without making anything.

The argument has to be an absolute path. A desktop entry is started from a working directory I do not control, so a relative path such as lab/work.ssh would resolve to something else there. CurrentProfileFile therefore joins a relative profile path to the working directory and normalises it, because that is how the file functions of this process resolve it. An absolute path is returned exactly as it stands, without normalising, so its spelling does not change. If getcwd fails, the path is returned unchanged, which is no worse than what we started from.

For the dialogs, I put the common steps into AskProfileFile: build the wxFileDialog, run it, and return the chosen path as UTF-8. The two commands differ only in parent, title, filter, style and suggested name, so these become parameters. The alternative is to repeat the folder logic in both functions, and that duplication would let them drift apart. The titles, wildcards and style flags stay the same, including the overwrite prompt for Save As and the must-exist flag for Open Profile.

ProfileDialogFolder picks the starting folder. It takes the folder part of the current profile and checks with stat that it is a directory; otherwise it returns the user base directory. This covers an empty profile path as well, because DirNameOrEmpty gives an empty string and stat fails on it. At present Save As passes an empty folder to the dialog in that situation and leaves the choice to the toolkit. It also passes a folder that was removed or unmounted since the profile was loaded without checking it.

I check the folder with stat on the raw bytes instead of a wx function, because WxTextFromBytes falls back to Latin-1 for names that are not valid UTF-8. Such a converted name is fine to display but may not lead back to the same directory. The dialog itself still receives the converted text, as it does today.

The suggested name goes through ProfilePathForSaveAs, the same function that decides the final path. A current profile called default.ssh2 is therefore suggested as default.ssh, which is the file Save As would write if the user accepted default.ssh2 anyway. Without a current profile the name stays empty, because running an empty string through that function would produce a bare extension. If the user accepts the name of an existing file, the dialog's own overwrite prompt asks about it, and the later question still handles a file that only the extension change leads to.

One side effect is that the wxFileDialog is now destroyed when AskProfileFile returns, before SaveProfileAs or OpenProfile runs. I think this is an improvement for Open Profile in particular: opening a profile can replace the frames, and the frame that issued the command is the dialog's parent. Nothing after the dialog needs it, since only the path is used. Cancelling still leaves both commands without any effect.

A test should save a profile into a folder outside the user base directory, call CreateProfileShortcut without a name, and check that the desktop entry holds that full path. A second check with a label should still find the user base directory in the argument. For the dialogs, a modal hook could inspect the starting folder and the suggested name, once with an existing profile folder and once after that folder has been removed. A relative profile path with a folder part deserves its own shortcut case, with an absolute argument expected.

@@ -1,7 +1,10 @@
 // The profile commands that work on files: Save As, Open Profile and the
-// desktop shortcuts.
+// desktop shortcuts.  They follow the current profile's file, which may lie
+// outside the user base directory.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 
 #include <wx/filedlg.h>
@@ -36,6 +39,36 @@
   return WxTextFromBytes(FileDialogWildcard(LoadResString(filter)));
 }
 
+// The full path of the current profile file ("" when none is loaded).  A
+// relative path counts from the working directory, as it does for the file
+// functions.
+std::string CurrentProfileFile() {
+  const std::string& path = CSshClientApp::Get().profile_path();
+  if (path.empty() || path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) return path;
+  return NormalizePath(JoinPath(cwd, path));
+}
+
+// Where the profile file dialogs start: the current profile's folder, or the
+// user base directory when there is no such folder.
+std::string ProfileDialogFolder() {
+  std::string folder = DirNameOrEmpty(CurrentProfileFile());
+  struct stat info;
+  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder;
+  return GetUserDirectory(kUserDirBase);
+}
+
+// Asks for a profile file, with `name` filled in; false when cancelled.
+bool AskProfileFile(wxWindow* parent, unsigned int title, unsigned int filter, long style,
+                    const std::string& name, std::string* chosen) {
+  wxFileDialog dialog(parent, Text(title), WxTextFromBytes(ProfileDialogFolder()),
+                      WxTextFromBytes(name), Wildcard(filter), style);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  *chosen = dialog.GetPath().utf8_string();
+  return true;
+}
+
 // The shortcut message's "%x": the error code in hexadecimal.
 std::string ShortcutErrorText(int error) {
   std::string text = LoadResString(kStrShortcutError);
@@ -49,12 +82,13 @@
 }  // namespace
 
 void CSshClientApp::OnSaveSettingsAs() {
-  std::string folder;
-  SplitPath(profile_path_, &folder, nullptr);
-  wxFileDialog dialog(GetActiveFrame(), Text(kStrSaveAsTitle), WxTextFromBytes(folder),
-                      wxEmptyString, Wildcard(kStrSaveAsFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return;
-  std::string chosen = dialog.GetPath().utf8_string();
+  // The current profile's name is suggested as Save As would write it.
+  std::string name = BaseName(CurrentProfileFile());
+  if (!name.empty()) name = ProfilePathForSaveAs(name);
+  std::string chosen;
+  if (!AskProfileFile(GetActiveFrame(), kStrSaveAsTitle, kStrSaveAsFilter,
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT, name, &chosen))
+    return;
   std::string path = ProfilePathForSaveAs(chosen);
   // The dialog asked about the file it was given; a file the extension
   // change leads to is asked about here.
@@ -78,6 +112,9 @@
   if (!PlanProfileShortcut(profile_path_, name, GetUserDirectory(kUserDirBase),
                            LoadResString(kStrQuickConnectName), &shortcut))
     return;
+  // A label names a file in the user base directory; the current profile may
+  // lie in any folder, and the shortcut opens that very file.
+  if (name.empty()) shortcut.argument = CurrentProfileFile();
   std::string program = shortcut_program_.empty() ? platform::ExecutablePath() : shortcut_program_;
   int error = CreateDesktopShortcut(program, {shortcut.argument}, shortcut.name);
   if (error != 0) ShowMessageBox(ShortcutErrorText(error), nullptr, MB_OK, MB_ICONEXCLAMATION, 1);
@@ -91,9 +128,9 @@
 }
 
 void CMainFrame::OnOpenProfile() {
-  wxFileDialog dialog(this, Text(kStrOpenProfileTitle),
-                      WxTextFromBytes(GetUserDirectory(kUserDirBase)), wxEmptyString,
-                      Wildcard(kStrProfileFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() != wxID_OK) return;
-  CSshClientApp::Get().OpenProfile(dialog.GetPath().utf8_string());
+  std::string chosen;
+  if (!AskProfileFile(this, kStrOpenProfileTitle, kStrProfileFilter,
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST, std::string(), &chosen))
+    return;
+  CSshClientApp::Get().OpenProfile(chosen);
 }
